The CRC test checks modbusCrc16 on a single six-byte frame. That frame is written once in C++ and again inside the python script, so the two can drift apart. The test also skips as a whole when crcmod is missing, although the expected value 0x840a and the result for zero bytes need no python. Please check frames of different lengths and contents, give the python oracle the same input as the code under test, for the float orders too, and run the CRC checks that need no oracle even without crcmod.

The present crc() test starts with the oracle. It runs a python script that has the hex text 010300000001 written into it, and calls QSKIP if the result is empty. Only after that does it build the same six bytes with hex("010300000001") and call modbusCrc16. So there are two separate weaknesses: the coverage is one frame, and the order of the statements makes every check depend on crcmod.

The second weakness is easy to miss. The comparison with 0x840a and the comparison of a zero length with 0xffff are plain constants. On a machine without crcmod, peer is empty, QSKIP returns from the function, and neither constant is looked at. A broken CRC function would then show up as a skipped test. I want these two checks in a slot of their own that never starts python.

For the coverage I turn crc() into a data-driven test with one frame per row. The rows are a single zero byte, the existing request, a write request that ends in fffe, a three-byte exception answer, and 256 counting bytes. The last row contains each byte value once, and its length does not fit in one byte. If the length were ever kept in eight bits, 256 would become 0 and the function would return its start value, which the present six-byte frame cannot reveal.

More rows make the duplicated input worse, because each frame would have to be spelled in two languages or pasted into the script text. I prefer to let the python() helper take arguments that follow the script on the command line, where the script reads them from sys.argv. Everything after -c and its script belongs to the script, so a value such as -2.5 is not taken for an interpreter option. The frame is then written once, in the table, and toHex() produces what the script decodes with bytes.fromhex.

The float test is the other user of the helper, and it currently substitutes the value into the script at two %1 places with arg(). I move it to the same mechanism, so that the helper has one way of receiving input and I can make the new parameter mandatory. A default empty list would work too, but no call would use it. The number keeps its format 'g' with nine significant digits, so python still gets enough digits to pack the same 32 bits. For 1.0f the text is "1" both before and after; today the script packs the integer literal 1, while afterwards it packs float("1"), and both give 3f800000 in the first column.

There is also a check that needs neither a constant nor python. jvncrc.h says that the result is returned with its bytes swapped, so that writing it high byte first puts the CRC's low byte first on the wire. A CRC of this kind, reflected and without a final inversion, becomes 0 when it runs over a frame that is followed by its own CRC in that order. I can therefore close each frame with the two bytes, compute again and expect 0. This is also how a receiver can verify a whole frame.

Take the frame 010300000001 as an example. Today modbusCrc16 returns 0x840a, the test swaps it to 0a84, and that text is compared with crcmod's register. Under the new lines the same comparison remains, and in addition the bytes 84 and 0a are appended and the CRC over all eight bytes has to be 0. Without crcmod, today's run checks nothing for this frame. The new run checks 0x840a, 0xffff and the zero, and skips only the crcmod comparison.

The zero check cannot replace the oracle. A function that always returns 0 would pass it, and so would one with a different start value. It mainly proves that the byte order and the arithmetic fit together. The known value 0x840a pins the polynomial and the start value for one frame, and crcmod does so for every row. That is why I keep all three kinds of check.

The order inside crc() matters for this to work. The zero check comes first, then the python call, then the skip on an empty result. QSKIP in a data-driven test ends the current row only, so the following rows still get their own zero check. The existing comment says that the test is skipped, and I reword it to say that the rest of the row is. The skip text itself stays as it is.

The cost is one python process per row instead of one for the whole test. With five short rows that is probably acceptable, and it keeps a failure tied to the name of its row. The CRC function now gets called several times with a QByteArray, so I add a small local function for the pointer cast and the size. The zero-length check keeps its direct call, because it deliberately passes a length that differs from the size of the array.

@@ -19,14 +19,15 @@
 // 00.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// python3 -c script; its standard output, trimmed.
-QByteArray python(const QString &script)
+// python3 -c script arguments; its standard output, trimmed. The script finds the arguments from
+// sys.argv[1] on, so the test's own value is what the oracle works on.
+QByteArray python(const QString &script, const QStringList &arguments)
 {
     // Blocks the test for up to 20 seconds. A python that does not start, hangs or exits with an
     // error gives an empty array and its error text in the log, so a caller has to treat empty as
     // "no oracle".
     QProcess peer;
-    peer.start(ZebTest::systemPython(), {QStringLiteral("-c"), script});
+    peer.start(ZebTest::systemPython(), QStringList{QStringLiteral("-c"), script} + arguments);
     if (!peer.waitForFinished(20000) || peer.exitCode() != 0) {
         qWarning() << peer.readAllStandardError();
         return QByteArray();
@@ -35,6 +36,12 @@
 }
 
 HmiModbusData dataOf(const char *hexText) { return HmiModbusData(hex(hexText)); }
+
+// JvnCore's CRC over the whole array.
+unsigned short crcOf(const QByteArray &bytes)
+{
+    return modbusCrc16(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
 
 } // namespace
 
@@ -55,10 +62,10 @@
         // same 32 bits that the C++ side holds.
         for (float value : values)
             expected << QString::fromLatin1(
-                python(QStringLiteral("import struct\nb = struct.pack('>f', %1)\n"
-                                      "print(b.hex(), struct.pack('<f', %1).hex(), (b[2:4] + b[0:2]).hex(),"
-                                      " bytes([b[1], b[0], b[3], b[2]]).hex())")
-                           .arg(double(value), 0, 'g', 9)));
+                python(QStringLiteral("import struct, sys\nv = float(sys.argv[1])\nb = struct.pack('>f', v)\n"
+                                      "print(b.hex(), struct.pack('<f', v).hex(), (b[2:4] + b[0:2]).hex(),"
+                                      " bytes([b[1], b[0], b[3], b[2]]).hex())"),
+                       {QString::number(double(value), 'g', 9)}));
         for (int i = 0; i < values.size(); ++i) {
             // The position in python's line is the order number. For 1.0f the line is "3f800000
             // 0000803f 00003f80 803f0000": big endian, little endian, words swapped, bytes swapped
@@ -411,22 +418,49 @@
         QCOMPARE(int(n), dataLength);
     }
 
-    // JvnCore's CRC, the one the display's toolkit names, against crcmod.
+    // JvnCore's CRC, the one the display's toolkit names: the values known without an oracle.
+    void crcFixed()
+    {
+        const QByteArray frame = hex("010300000001");
+        QCOMPARE(crcOf(frame), 0x840a);
+        // No bytes leave the start value of the register.
+        QCOMPARE(modbusCrc16(reinterpret_cast<const uchar *>(frame.constData()), 0), 0xffff);
+    }
+
+    void crc_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("one zero byte") << hex("00");
+        QTest::newRow("FC 3 request") << hex("01 03 0000 0001");
+        QTest::newRow("FC 6 request") << hex("02 06 00fb fffe");
+        QTest::newRow("exception answer") << hex("01 83 02");
+        // Each byte value once, and a length that does not fit in one byte.
+        QByteArray counting(256, '\0');
+        for (int i = 0; i < counting.size(); ++i)
+            counting[i] = char(i);
+        QTest::newRow("256 counting bytes") << counting;
+    }
+
+    // The same CRC against itself and against crcmod.
     void crc()
     {
-        const QByteArray peer = python(QStringLiteral(
-            "import crcmod.predefined\nc = crcmod.predefined.mkCrcFun('modbus')\nprint('%04x' % c(bytes.fromhex('010300000001')))"));
-        // An empty result means any failure of the script, and the test is then skipped, not
-        // failed.
+        QFETCH(QByteArray, frame);
+        const unsigned short crc = crcOf(frame);
+        // Written high byte first the CRC closes the frame, and over a closed frame it is 0.
+        QByteArray closed = frame;
+        closed.append(char(crc >> 8));
+        closed.append(char(crc & 0xff));
+        QCOMPARE(crcOf(closed), 0);
+        const QByteArray peer = python(QStringLiteral("import crcmod.predefined, sys\n"
+                                                      "c = crcmod.predefined.mkCrcFun('modbus')\n"
+                                                      "print('%04x' % c(bytes.fromhex(sys.argv[1])))"),
+                                       {QString::fromLatin1(frame.toHex())});
+        // An empty result means any failure of the script, and the rest of the row is then
+        // skipped, not failed.
         if (peer.isEmpty())
             QSKIP("python3-crcmod missing");
-        const QByteArray frame = hex("010300000001");
-        const unsigned short crc = modbusCrc16(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
-        QCOMPARE(crc, 0x840a);
         // crcmod gives the register; the wire carries its low byte first.
         QCOMPARE(QByteArray::number(((crc & 0xff) << 8) | (crc >> 8), 16).rightJustified(4, '0'), peer);
-        // No bytes leave the start value of the register.
-        QCOMPARE(modbusCrc16(reinterpret_cast<const uchar *>(frame.constData()), 0), 0xffff);
     }
 };
 
